Queue rows give assistive technology no text of their own, so a screen reader user cannot reliably tell which file a row is about or how its job ended. Each row should offer one spoken line with its operation, input names, state, result or error, and note.

The switch in data has no case for Qt::AccessibleTextRole, so that request reaches the default branch and returns an empty QVariant. Qt's item views then fall back to the display text, which is probably just the operation's name. Two compress jobs on different files would therefore sound the same, and a failed one would sound like a finished one. The information already exists in the record, but it is spread over custom roles such as DetailRole and NoteRole, which a screen reader does not know to ask for.

I want the model to answer the standard accessibility role itself, because it already turns records into translated text through Texts and EngineTexts. Changing the display text instead would alter what sighted users see. The detail can come from data with DetailRole, so the spoken line and the visible one cannot drift apart. The remaining parts come straight from the record, and a small helper next to strings can join them with commas.

Two cases need care. For a queued, running or cancelled record the detail is the state name itself, so the helper must not say it twice. For a completed or failed record the detail is the size change or the error, so the state has to be spoken as well. A missing note or error should not leave a stray comma, which means empty parts are dropped before joining. I leave progress out on purpose: refresh probably announces progress-only changes for ProgressRole alone, and a spoken percentage would go stale under that signal.

In English, a running compress job on a.pdf without a note gives an empty QVariant for this role today and will give "Compress, a.pdf, Running". Once it completes, going from 1.5 MB to 600 KB, it will give "Compress, a.pdf, Completed, 1.5 MB → 600 KB (−60%)". A test should pin both forms, plus a failed record with no recorded error, whose line should end at the state without a trailing separator.

@@ -27,6 +27,21 @@
         list << QString::fromStdString(value);
     }
     return list;
+}
+
+// One line that tells a screen reader what the row is about: operation, input names, state, detail
+// and note, separated by commas. Empty parts are left out, and so is a detail that only repeats
+// the state. Progress is not spoken, so a progress-only change leaves this text as it is.
+QString spokenText(const TaskRecord& r, const QString& detail) {
+    const QString state = Texts::stateName(r.state);
+    QStringList parts{Texts::operationName(r.operation)};
+    parts << strings(r.inputNames) << state;
+    if (detail != state) {
+        parts << detail;
+    }
+    parts << EngineTexts::translated(r.message.value_or(std::string()));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -129,6 +144,8 @@
         }
         return Texts::stateName(r.state);
     case NoteRole: return EngineTexts::translated(r.message.value_or(std::string()));
+    // Built on DetailRole, so the spoken detail is always the one the row shows.
+    case Qt::AccessibleTextRole: return spokenText(r, data(index, DetailRole).toString());
     case OutputsRole: return strings(r.outputURLs);
     default: return {};
     }
